The frame benchmarks time composing Form1 only as a whole frame. The compositor can also lay a form out and compose just one rectangle of it, and nothing here measures that path. So we cannot tell what a partial redraw saves when, say, one log line changes.

Please add timings for the layout step, for composing parts of different sizes (a log line, the whole log, a piece the size of the map view) beside a plain memory copy of the same rectangles, and for a changed log line composed both ways. Existing benchmarks keep their names and figures.

The only composing benchmark here is BM_ComposeForm1InPlay. It reports 640 * 480 * 4 bytes per iteration, which is 1,228,800 bytes, so its figure describes a whole frame. That is useful as an upper bound, but it says nothing about redrawing a small rectangle, and a small rectangle is what a change to one caption calls for.

The compositor already offers that path. compose.h declares LayOut, which returns the controls back to front with their clips, and ComposeArea, which composes only a given rectangle of a frame that already has the form's client size. Neither has a number in this file, so any judgement about partial redraws currently rests on guesswork. That is the gap I want to close.

There are three separate questions, and I want a benchmark for each. The first is what LayOut costs by itself, because it is a fixed price paid before any area can be composed from a fresh layout. The second is how ComposeArea scales with the size of the rectangle when the layout is ready. The third is what one real change costs from the new caption to the finished pixels, by each of the two routes.

For the second question I need rectangles that mean something. A single log line is the smallest typical change. All nine "sarch" labels together are the case where the log scrolls. A 225 x 225 piece matches the view size that BM_MemcpyFrame already copies. The whole frame goes through ComposeArea as well, so the partial path can be compared with ComposeForm at equal size.

The log rectangles come from ClientRect, so they follow the window table instead of repeating its coordinates in the benchmark. I considered writing literal positions, but those would silently go stale if a label moved. The view piece is different: I do not want to assume which control holds the view, so I place a square of that size in the middle of the frame and say so in the comment. Its position is a choice, and only its size is meant to be representative.

With a 640 x 480 frame, the view piece starts at x = (640 - 225) / 2 = 207 and y = (480 - 225) / 2 = 127, and it covers 225 * 225 * 4 = 202,500 bytes. Today the only composing figure would charge the full 1,228,800 bytes for such a change, about six times as much. The new benchmark processes exactly the 202,500 bytes and reports its throughput on that basis.

The log rectangle needs the smallest rectangle around several labels, and rect.h declares only Intersect. A small local helper, Around, is enough. For two labels at {10, 20, 100, 12} and {10, 34, 100, 12} it gives {10, 20, 100, 26}, so the gap between the lines is included. This matches how a single dirty rectangle over the log would behave. Composing nine separate rectangles would be a different measurement, and I leave it out.

Both log rectangles are intersected with the frame before use. I expect the labels to lie inside it already, but the memcpy counterpart indexes the pixel vectors directly, and a label that stuck out would make it write into neighbouring rows or past the end. Clipping in one place keeps the composing benchmark and the copy on exactly the same pixels, so their byte counts agree as well.

The file compares drawing with a memcpy of equal size, and I keep to that for the parts. The existing BM_MemcpyFrame copies one contiguous block, which flatters a narrow rectangle, because a part of a frame is contiguous only within a row. BM_MemcpyPart therefore copies row by row with the frame's stride. It also takes its rectangle from PartOf, so it needs no hard-coded sizes for the log, whose dimensions come from the form.

The third question needs a caption that really changes. With an unchanged caption, text rendering probably comes from the cache, and the benchmark would miss part of the work. BM_ComposeChangedLine writes "Set_=0", "Set_=1" and so on into the first log label, one caption per iteration. With argument kWhole it then calls ComposeForm. With kLogLine it calls LayOut followed by ComposeArea on the label's rectangle.

I include LayOut inside that partial route on purpose. A caller that keeps its layout between frames would pay less, and BM_LayOutForm1 gives the amount to subtract. Leaving it out would make the partial route look better than a caller starting from the form could achieve. I report no byte rate for this benchmark: the two routes write different amounts, so a rate would invite the wrong comparison, while time per iteration answers the question directly.

The frame size now matters in several places: the form's client size, its background picture, the view piece, the clipping and the row stride. I give it one name, kFrame, and use it in PlayingForm1 for clientWidth, clientHeight and the picture. The values remain 640 and 480, and the fill colour remains 0x0A200A, so the form being measured is the same. BM_ComposeForm1InPlay takes its byte count from the same constant, and that count is still 1,228,800.

ComposeArea requires a frame that already has the client size. In both benchmarks that call it, I compose the whole form once before the timed loop. That sizes the frame and probably fills the text cache, so BM_ComposePart measures a steady state and not a first rendering. The layout in BM_ComposePart is taken once and stays valid, since nothing in the form moves, hides or changes size during the loop.

A benchmark asserts nothing, so it cannot prove that a composed part equals the same region of a whole frame. A test should pin that down by changing one caption, composing only its rectangle and comparing the frame with one from ComposeForm. Here, what should be checked is that each part appears under its own argument, and that BM_ComposePart and BM_MemcpyPart derive their bytes from the same rectangle for each argument. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
-// The cost of drawing: composing Form1 into its frame, and the block copies of the scope view,
-// each beside a memcpy of the same number of bytes.
+// The cost of drawing: composing Form1 into its frame, whole and in parts, and the block copies
+// of the scope view, each beside a memcpy of the same number of bytes; and what one changed log
+// line costs on its way to the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,14 +19,18 @@
 
 namespace {
 
+constexpr Rect kFrame = {0, 0, 640, 480};  // Form1's client area
+
+int64_t Bytes(const Rect& r) { return int64_t(r.w) * r.h * 4; }
+
 // Form1 as it looks during play: title and result screens hidden, every picture box holding a
 // plain picture of its size, the log and status labels written.
 std::unique_ptr<Form> PlayingForm1() {
   auto form = BuildForm(kForm1Def);
   Form& f = *form;
-  f.clientWidth = 640;
-  f.clientHeight = 480;
-  f.picture = Surface(640, 480, 0x0A200A);
+  f.clientWidth = kFrame.w;
+  f.clientHeight = kFrame.h;
+  f.picture = Surface(kFrame.w, kFrame.h, 0x0A200A);
   f("title").visible = false;
   f("ending").visible = false;
   uint32_t shade = 0x101010;
@@ -44,6 +50,32 @@
   return form;
 }
 
+// The parts of the frame that are composed on their own: all of it, the first log line, the
+// nine log lines together, and a piece the size of the map view in the middle of the frame.
+enum Part { kWhole, kLogLine, kLog, kView };
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+Rect PartOf(Form& f, int part) {
+  switch (part) {
+    case kLogLine:
+      return Intersect(ClientRect(f("sarch", 0)), kFrame);
+    case kLog: {
+      Rect log = ClientRect(f("sarch", 0));
+      for (int i = 1; i < 9; ++i) log = Around(log, ClientRect(f("sarch", i)));
+      return Intersect(log, kFrame);
+    }
+    case kView:
+      return {(kFrame.w - 225) / 2, (kFrame.h - 225) / 2, 225, 225};
+    default:
+      return kFrame;
+  }
+}
+
 void BM_ComposeForm1InPlay(benchmark::State& state) {
   auto form = PlayingForm1();
   Surface frame;
@@ -52,9 +84,34 @@
     ComposeForm(*form, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(kFrame));
 }
 BENCHMARK(BM_ComposeForm1InPlay);
+
+// The layout alone, which composing a part needs first.
+void BM_LayOutForm1(benchmark::State& state) {
+  auto form = PlayingForm1();
+  for (auto _ : state) {
+    Layout layout = LayOut(*form);
+    benchmark::DoNotOptimize(layout.controls.data());
+  }
+}
+BENCHMARK(BM_LayOutForm1);
+
+// One part of the frame composed from a ready layout, with nothing changed in between.
+void BM_ComposePart(benchmark::State& state) {
+  auto form = PlayingForm1();
+  Surface frame;
+  ComposeForm(*form, frame);  // gives the frame its size
+  const Layout layout = LayOut(*form);
+  const Rect part = PartOf(*form, int(state.range(0)));
+  for (auto _ : state) {
+    ComposeArea(*form, layout, frame, part);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(part));
+}
+BENCHMARK(BM_ComposePart)->Arg(kWhole)->Arg(kLogLine)->Arg(kLog)->Arg(kView);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
@@ -73,6 +130,23 @@
     ->Arg(225 * 225 * 4)
     ->Arg(200 * 200 * 4)
     ->Arg(2307700);
+
+// The parts of BM_ComposePart copied row by row from one frame to another.
+void BM_MemcpyPart(benchmark::State& state) {
+  auto form = PlayingForm1();
+  const Rect part = PartOf(*form, int(state.range(0)));
+  Surface a(kFrame.w, kFrame.h, 0x101010), b(kFrame.w, kFrame.h);
+  for (auto _ : state) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const size_t at = size_t(y) * kFrame.w + part.x;
+      std::memcpy(b.pixels.data() + at, a.pixels.data() + at, size_t(part.w) * 4);
+    }
+    benchmark::DoNotOptimize(b.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(part));
+}
+BENCHMARK(BM_MemcpyPart)->Arg(kWhole)->Arg(kLogLine)->Arg(kLog)->Arg(kView);
 
 // One masked 15 x 15 sprite cell of the map view, as the scope tick draws 225 of them: the
 // tile by OR, then mask by AND and image by OR for the blood and the person.
@@ -165,4 +239,25 @@
 }
 BENCHMARK(BM_DrawLabel)->Arg(0)->Arg(1);
 
+// A log line whose caption changes every time, brought to the frame by composing all of it, or
+// by a fresh layout and the line's own rectangle. The times compare; the bytes written differ.
+void BM_ComposeChangedLine(benchmark::State& state) {
+  const int which = int(state.range(0));
+  auto form = PlayingForm1();
+  Surface frame;
+  ComposeForm(*form, frame);
+  Control& line = (*form)("sarch", 0);
+  const Rect part = PartOf(*form, which);
+  int n = 0;
+  for (auto _ : state) {
+    line.caption = "Set_=" + std::to_string(n++);
+    if (which == kWhole)
+      ComposeForm(*form, frame);
+    else
+      ComposeArea(*form, LayOut(*form), frame, part);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(BM_ComposeChangedLine)->Arg(kWhole)->Arg(kLogLine);
+
 }  // namespace
